When a label sheet is refused because a bar code does not fit, the message suggests other sheets, a custom label size and sometimes a smaller --size. Those suggestions come from the one item the message names, so a longer item elsewhere in the list can still be refused after the user follows them. With the data printed under the bars, they also assume the refused label's text line, although larger labels get larger type. The suggested sheets, label size and --size should take in every item of the list and the suggested label's own text line.

The refusal text in `Points` has two jobs. It says which line does not fit and how big its bar code is, and then it says what would do instead. The first half is rightly about one item. The second half is advice for the whole job, yet both the `needs` lambda and the `--size` hint work from `m`, the measurements of that same item. Nothing there asks whether the other items would fit too.

Take a job with `--size 20` and two items on a narrow label. The first is 0.10 in wide per point with a fit of 16.25 points, and the second is 0.15 in wide per point with a fit of 10.83. Suppose `smallest_` is 8. The check stops at the first item, and the message offers "--size 16.2 or less", or sheets at least 0.10 * 20 + 0.125 = 2.125 in wide. Someone who follows either suggestion is refused again, this time for the second item. With the whole list measured, the hint becomes "--size 10.8 or less" and the width passed to `SheetsThatFit` becomes 3.125 in.

The second error is in the height. `needs` adds `text_`, the text line of the label that was just refused. `TextPoints` scales the type with the label's height, clamped between 6 and 10 points, so a taller label brings a taller text line with it. The advice is about a different label and should use that label's line.

For example, a label 0.5 in high gives 0.5 * 72 * 0.16 = 5.76, which is clamped to 6 points, a line of about 0.104 in. If the symbol is 0.75 in high at the size asked for, the height passed today is 0.75 + 0.125 + 0.104, about 0.979 in, so a label 1 in high counts as good enough. On that label the type is 10 points and the line about 0.174 in, so the content really needs about 1.049 in. The message recommends a sheet that the program then refuses.

For the first problem I let `Points` measure the whole list once it knows it has to write an error. A `WholeJob` method starts from the refused item's `Measured`, widens `perPoint` with each further item and keeps the smallest `fit`. Items without a font string are skipped, since they have no bar code to hold. The alternative is to collect these maxima during the normal check, but a check that stops at the first failing item has not seen the rest. Finishing the run in every case would also put work for an error message into the ordinary path.

A second run through the list is acceptable here. `SheetItems` is made to be started again, and `ShortBarsFit` by its own comment already answers for the job as a whole, so the advice on short bars and the advice on sheets now have the same scope. If the list cannot be read again, `WholeJob` returns the refused item's own figures, so the user still gets the message as it reads today, apart from the text line. The cost is one more measuring pass, and only on a job that is being refused anyway.

For the text line, I need the least height h that leaves a given room once its own line is taken off. Between the two clamps the line is a fixed share of the height, 0.16 * 1.25 = 0.2, so h is the room divided by 0.8. Below and above that range, h is the room plus the 6 point or the 10 point line. Clamping the quotient between those two sums gives the right branch everywhere. For the example, the room is 0.875 in, the quotient is about 1.094 and the upper bound is about 1.049, so 1.049 in comes out.

I could pass the text flag into `SheetsThatFit` and let it work out the line for each candidate sheet. The custom label would still need the inverse, though, and once that height is known the existing comparison serves the stock sheets as well. The height left after the text line grows with the label, so one threshold is enough. The limits 6, 10 and 0.16 now matter in two functions, so they become named constants. `TextPoints` multiplies in the same order as before, so the type on the labels does not change.

The first half of the message keeps using `perPoint` and `o.points` of the named item, and the wording stays as it is. Which jobs are accepted does not change either, because everything new runs after the early return for a null `error`. How `SheetsThatFit` prints its figures is a separate matter that I leave alone. For a list of one item without text, the figures handed to it are the same as now.

Tests should pin down the advice by following it. A list whose second item is longer than the refused first one should get a `--size` hint that `WriteLabelSheets` then accepts for the whole list. With text on and a label 0.5 in high, a symbol that needs between 0.98 and 1.05 in should no longer be sent to a sheet whose labels are 1 in high. A skipped item in the list should leave the advice unchanged, and so should the order of the items, apart from the line that is named.

@@ -31,6 +31,10 @@
 // Nothing is printed closer to a label's edge than this: the die cut and the rounded corners.
 constexpr double kInsetInches = 1.0 / 16;
 constexpr int kPdfResolution = 7200;
+// The plain type under the bar code: a share of the label's height, within limits in points.
+constexpr double kTextShare = 0.16;
+constexpr double kMinTextPoints = 6;
+constexpr double kMaxTextPoints = 10;
 
 // Writes the whole file through the hardened write, the path handed over byte for byte; a
 // refusal says why.
@@ -82,10 +86,18 @@
 
 // The plain type under the bar code, in points: small on small labels.
 double TextPoints(const SheetGeometry& sheet) {
-    return std::clamp(sheet.height * 72 * 0.16, 6.0, 10.0);
+    return std::clamp(sheet.height * 72 * kTextShare, kMinTextPoints, kMaxTextPoints);
 }
 double TextLineInches(double points) {
     return points * 1.25 / 72;
+}
+
+// The least height of a label that keeps `room` inches free of its text line. The line grows
+// with the label, so it is the line of that label that counts, not of the one at hand.
+double HeightWithText(double room) {
+    const double lineShare = TextLineInches(72 * kTextShare);  // of the label's height
+    return std::clamp(room / (1 - lineShare), room + TextLineInches(kMinTextPoints),
+                      room + TextLineInches(kMaxTextPoints));
 }
 
 // One label's bar code, sized: its point size and what it measures at that size.
@@ -239,9 +251,12 @@
             return std::nullopt;
         const QSizeF perPoint = m.perPoint;
         const std::string line = "line " + std::to_string(item.line) + ": ";
+        // What is suggested has to do for the whole list, not for this item alone.
+        const Measured all = WholeJob(m);
         const auto needs = [&](double points) {
-            return SheetsThatFit(perPoint.width() * points + 2 * kInsetInches,
-                                 perPoint.height() * points + 2 * kInsetInches + text_);
+            const double room = all.perPoint.height() * points + 2 * kInsetInches;
+            return SheetsThatFit(all.perPoint.width() * points + 2 * kInsetInches,
+                                 o.text ? HeightWithText(room) : room);
         };
         const std::string label = LabelName(o);
         const std::string shorter = ShortBarsFit() ? "--height short fits, or " : "";
@@ -250,15 +265,38 @@
                      Number(perPoint.width() * o.points) + " x " +
                      Number(perPoint.height() * o.points) +
                      " in with its quiet zones, more than a " + label + " holds; " + shorter +
-                     (fit >= smallest_ ? "--size " + Number(std::floor(fit * 10) / 10, 1) +
-                                             " or less would do, or " + needs(o.points)
-                                       : needs(o.points));
+                     (all.fit >= smallest_
+                          ? "--size " + Number(std::floor(all.fit * 10) / 10, 1) +
+                                " or less would do, or " + needs(o.points)
+                          : needs(o.points));
         } else {
             *error = line + "the bar code does not fit a " + label + " even at " +
                      Number(smallest_, 1) + " points, the smallest size that scans reliably; " +
                      shorter + needs(smallest_);
         }
         return std::nullopt;
+    }
+
+    // The measures that take in every item of the job: the largest width and height per point
+    // and the smallest fit. Starts from `own`, the measures of the item that was refused, and
+    // stays with them when the list cannot be read again.
+    Measured WholeJob(const Measured& own) const {
+        Measured all = own;
+        SheetItems items(job_);
+        SheetItem item;
+        for (;;) {
+            int copies = 0;
+            bool done = false;
+            if (!items.Next(item, copies, done))
+                return own;
+            if (done)
+                return all;
+            if (item.fontString.empty())
+                continue;
+            const Measured m = Measure(item);
+            all.perPoint = all.perPoint.expandedTo(m.perPoint);
+            all.fit = std::min(all.fit, m.fit);
+        }
     }
 
     // Whether the job fits as it is with the type's short bars, when it asks for taller ones.
